The tables for the two marker colour readers check only what was read. They leave out the flag that tells whether the text was whole, so a reader could report a cut text as sound, or read differently when asked about faults, and no table row would fail. Some catalogue byte values also give 0 under wrong parsing rules. Have the table rows check the flag as well, and cover byte limits, exact names, numbers as written, files without entries, wrong end tags and a second root. The existing checks must stay, because damaged resource files must never pass as good.

Both table tests do one thing per row today: they call the reader with the text alone, turn the result into a string with describeRead and compare it with the expected text. The optional second argument of readColors and readGroups is left out on purpose, so that damaged text must give a usable result without anyone asking about faults. That is a good check, and I want to keep it. But it means the tables say nothing about the reader's other answer, namely whether the text was well-formed to its end.

The flag matters because the result alone cannot carry that answer. A cut catalogue still gives colours, and a catalogue without colours gives the same empty map as a missing file. The contract in the header says that the flag tells whether the text was there and well-formed to its end, and that otherwise only what came before the fault was read. So the content and the flag belong together, and a row that pins only the content pins half of the contract.

There is already a small table for the flag, with a well-formed text, a cut one, one that is not XML and an empty one. It is useful because one text serves both readers. It does not tie the flag to the content of the richer rows, though. A reader that reports a fault on a nested but well-formed text would pass there, and so would one that takes another path once the flag is supplied.

The second weakness is in the choice of bytes. The first catalogue row uses G="256" and expects 0. If a reader simply truncated the number to an unsigned char, 256 would also become 0, so the row cannot tell a range check from a truncation. B="abc" has the same trouble: read in base 16 without a prefix it is 2748, which is above 255 and therefore 0 again. The row passes for the right reader and for some wrong ones.

Better values fix this. With R="ff" the contract gives 0, because there is no "0x" and base 10 finds no digits, while a reader that always tries base 16 gives 255. With G="257" and R="0x101" the contract gives 0, while truncation gives 1. With B="-1" the contract gives 0 and truncation gives 255. G="255" must stay 255, which pins the upper limit from the inside. An empty attribute has no digits and gives 0.

So the new catalogue row expects "A::0,255,0:|B::0,0,0:|". I put the same kind of row into the group table, since the header states the byte rule for both files. There the first row already has G="300", which truncation would turn into 44, so that case is caught. The prefix rule and the negative case still deserve their own values, and I add "0xff" beside "0x101" so that a valid hex byte stands next to one that is too large.

For the flag I considered a separate table of flag cases, but that would repeat the XML texts and let the two lists drift apart. It is simpler to give each row a whole member. Both tests declare the same local struct Case, so I move it to the unnamed namespace and give whole a default of true. Only the rows with damaged or missing text then have to say false, and those rows stand out. The file already uses structured bindings, so it is at least C++17, where an aggregate may have a default member initialiser.

Each loop then reads the text twice. The first read leaves the argument out, exactly as now. The second passes a flag that starts as the opposite of what the row expects, so a reader that never writes it fails the row. The second result is compared with the same expected text, which pins that asking about faults does not change what is read. I use SCOPED_TRACE with the row name, because three expectations per row would otherwise each need the name streamed in.

Take the cut catalogue row. Today its text ends in "</Compl" and the test compares the result with "A::1,0,0:|B::0,0,0:[A]|", and that is all. With the new loop the same comparison runs first. Then whole starts as true, the second read must give the same string, and whole must end as false. A reader that recovers the colours but claims the file was sound passes today and fails then.

The opposite case is a root element with nothing in it. For "<c/>" the description is the empty string, the same as for an empty text, but the flag must be true for the first and false for the second. That pair shows most clearly why the content alone is not enough. I add it to both tables, and I give the group table the empty text as well, so that it covers a missing file in the same way as the catalogue table does.

Damage need not be a cut. A wrong end tag is a fault in the middle of a text, and the entries after it must not be read. In the catalogue, colour A comes before "</d>" and colour B after it, so the expected text holds A alone and the flag is false. For the groups the fault is a "</g>" while ColorGroup A is still open; A keeps its "1" and group B never appears. In the shared flag table I add a second root, since well-formed to its end also excludes content after the root element.

The remaining rows pin rules about names and numbers. Colour numbers that differ only in case or in a leading blank are separate keys, and the map sorts them by character value, so " A" comes before "A", then "B", then "a". Two colours with their own complementaries, written in the order B then A, show that each list stays with its colour. A lower-case complementary element is ignored even inside a colour, and the group table gets the same treatment for its element and attribute names.

For groups there is one more rule to pin: a colour's number is the text of the element, not its Number attribute. A row with Number="X" and the text " A" expects "[ A]", so it fails both for a reader that takes the attribute and for one that trims. A trailing blank in "B " is kept too. The brackets in the description make these blanks visible, so no new helper is needed.

I leave out cases that the contract does not settle, such as a colour without any number or an empty complementary element, because a test should not turn an accident into a promise. The parser itself lies outside this file, so I rely on the header for what counts as well-formed. All existing texts and expected strings stay, and the comment above the catalogue loop has to change, because it says that the second argument is left out, which is then true only of the first read.

@@ -49,15 +49,19 @@
     return out;
 }
 
+// One row of a reader's table: a text, what it reads to, and what the reader says of it through
+// its optional flag. Only the rows with damaged or missing text write the last member.
+struct Case {
+    const char* name;
+    const char* xml;
+    const char* expected;
+    bool whole = true;
+};
+
 } // namespace
 
 TEST(FerloColorResources, TheCatalogueReaderOnGoodAndDamagedText)
 {
-    struct Case {
-        const char* name;
-        const char* xml;
-        const char* expected;
-    };
     // Channels may be decimal or hex with a blank in front: "0xff" gives 255, "0X10" 16 and " 7"
     // 7, while 256, "abc" and a missing channel give 0. In the nested row the inner A replaces the
     // outer one, so R ends as 6 and the B after it is dropped. In the cut row the unfinished
@@ -66,8 +70,15 @@
         {"bytes: hex, past 255, letters, missing",
          R"(<c><Color Number="A" Name="n" R="0xff" G="256" B="abc"/><Color Number="B" R="0X10" G=" 7"/></c>)",
          "A:n:255,0,0:|B::16,7,0:|"},
+        // Each 0 here would be another value if the byte were cut to 8 bits or "ff" read as hex.
+        {"bytes: hex only with 0x, the upper limit, below 0, no digits",
+         R"(<c><Color Number="A" R="ff" G="255" B="-1"/><Color Number="B" R="0x101" G="257" B=""/></c>)",
+         "A::0,255,0:|B::0,0,0:|"},
         {"names match exactly",
          R"(<c><color Number="A"/><Color number="B" Number="C" name="x"/></c>)", "C::0,0,0:|"},
+        {"numbers that differ by case or a blank are separate, in map order",
+         R"(<c><Color Number="a"/><Color Number="B"/><Color Number=" A"/><Color Number="A"/></c>)",
+         " A::0,0,0:|A::0,0,0:|B::0,0,0:|a::0,0,0:|"},
         {"a repeated number keeps the later entry",
          R"(<c><Color Number="A" Name="first" R="1"><Complementary>X</Complementary></Color>
              <Color Number="A" Name="second" R="2"/></c>)",
@@ -75,6 +86,13 @@
         {"complementary numbers as written, blanks and all",
          R"(<c><Color Number="A"><Complementary>B</Complementary><Complementary> C</Complementary></Color></c>)",
          "A::0,0,0:[B][ C]|"},
+        {"each colour keeps its own complementaries",
+         R"(<c><Color Number="B"><Complementary>A</Complementary></Color>
+             <Color Number="A"><Complementary>C</Complementary><Complementary>B</Complementary></Color></c>)",
+         "A::0,0,0:[C][B]|B::0,0,0:[A]|"},
+        {"a complementary in lower case is ignored",
+         R"(<c><Color Number="A"><complementary>X</complementary><Complementary>B</Complementary></Color></c>)",
+         "A::0,0,0:[B]|"},
         {"an orphan complementary is ignored",
          R"(<c><Complementary>X</Complementary><Color Number="A"/><Complementary>Y</Complementary></c>)",
          "A::0,0,0:|"},
@@ -85,23 +103,29 @@
          R"(<c><Color Number="A"><ColorGroup Name="g"><Color Number="B"/></ColorGroup></Color></c>)",
          "A::0,0,0:|B::0,0,0:|"},
         {"a cut file keeps what came before",
-         R"(<c><Color Number="A" R="1"/><Color Number="B"><Complementary>A</Compl)", "A::1,0,0:|B::0,0,0:[A]|"},
-        {"not XML", "Color Number=A", ""},
-        {"empty", "", ""},
+         R"(<c><Color Number="A" R="1"/><Color Number="B"><Complementary>A</Compl)", "A::1,0,0:|B::0,0,0:[A]|", false},
+        {"a wrong end tag keeps what came before",
+         R"(<c><Color Number="A" R="1"/></d><Color Number="B"/>)", "A::1,0,0:|", false},
+        {"not XML", "Color Number=A", "", false},
+        // These two read the same; only the flag tells a file without colours from a missing one.
+        {"no colours", "<c/>", ""},
+        {"empty", "", "", false},
     };
-    // The optional second argument is left out here, so damaged text must give a usable map
-    // without anyone asking about faults. EXPECT lets the later rows run after a failure.
-    for (const Case& c : cases)
-        EXPECT_EQ(describeRead(FerloColorResources::readColors(wide(c.xml))), c.expected) << c.name;
+    // The first read leaves the optional second argument out, so damaged text must give a usable
+    // map without anyone asking about faults. The second asks, and must read the same. EXPECT
+    // lets the later rows run after a failure.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describeRead(FerloColorResources::readColors(wide(c.xml))), c.expected);
+        // Starts as the opposite of what is expected, so a flag never written fails the row.
+        bool whole = !c.whole;
+        EXPECT_EQ(describeRead(FerloColorResources::readColors(wide(c.xml), &whole)), c.expected);
+        EXPECT_EQ(whole, c.whole);
+    }
 }
 
 TEST(FerloColorResources, TheGroupReaderOnGoodAndDamagedText)
 {
-    struct Case {
-        const char* name;
-        const char* xml;
-        const char* expected;
-    };
     // Here a colour's number is the element's text, not its Number attribute. In the nested row,
     // closing B leaves no group current although A is still open in the text, so 3 goes to
     // neither. In the cut row the unfinished "2" is kept.
@@ -110,17 +134,36 @@
          R"(<g><ColorGroup Name="W" Category="Illustration" R="0x0a" G="300" B="x"><Color>A</Color><Color>B</Color></ColorGroup>
              <ColorGroup Name="W" Category="Illustration"><Color>C</Color></ColorGroup></g>)",
          "W/Illustration:10,0,0:[A][B]|W/Illustration:0,0,0:[C]|"},
+        {"bytes: hex only with 0x, the upper limit, below 0, missing",
+         R"(<g><ColorGroup Name="A" R="ff" G="255" B="-1"/><ColorGroup Name="B" R="0x101" G="0xff"/></g>)",
+         "A/:0,255,0:|B/:0,255,0:|"},
         {"a colour outside a group is ignored",
          R"(<g><Color>X</Color><ColorGroup Name="W" Category="Design"/><Color>Y</Color></g>)", "W/Design:0,0,0:|"},
+        {"names match exactly",
+         R"(<g><colorgroup Name="V"/><ColorGroup name="x" Name="W" category="y"><color>A</color><Color>B</Color></ColorGroup></g>)",
+         "W/:0,0,0:[B]|"},
+        {"numbers from the text as written, not from the attribute",
+         R"(<g><ColorGroup Name="W"><Color Number="X"> A</Color><Color>B </Color></ColorGroup></g>)",
+         "W/:0,0,0:[ A][B ]|"},
         {"a group inside a group starts a new one",
          R"(<g><ColorGroup Name="A"><Color>1</Color><ColorGroup Name="B"><Color>2</Color></ColorGroup><Color>3</Color></ColorGroup></g>)",
          "A/:0,0,0:[1]|B/:0,0,0:[2]|"},
         {"a cut file keeps what came before",
-         R"(<g><ColorGroup Name="A"><Color>1</Color><Color>2</Co)", "A/:0,0,0:[1][2]|"},
-        {"not XML", "<<<", ""},
+         R"(<g><ColorGroup Name="A"><Color>1</Color><Color>2</Co)", "A/:0,0,0:[1][2]|", false},
+        {"a wrong end tag keeps what came before",
+         R"(<g><ColorGroup Name="A"><Color>1</Color></g><ColorGroup Name="B"/>)", "A/:0,0,0:[1]|", false},
+        {"not XML", "<<<", "", false},
+        {"no groups", "<g/>", ""},
+        {"empty", "", "", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(describeRead(FerloColorResources::readGroups(wide(c.xml))), c.expected) << c.name;
+    // Read without the flag and with it, as for the catalogue.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describeRead(FerloColorResources::readGroups(wide(c.xml))), c.expected);
+        bool whole = !c.whole;
+        EXPECT_EQ(describeRead(FerloColorResources::readGroups(wide(c.xml), &whole)), c.expected);
+        EXPECT_EQ(whole, c.whole);
+    }
 }
 
 TEST(FerloColorResources, EachReaderTellsAFaultOrAMissingFile)
@@ -134,6 +177,7 @@
     } cases[] = {
         {"well-formed", "<c><Color Number=\"A\"/><ColorGroup Name=\"W\"/></c>", true},
         {"cut", "<c><Color Number=\"A\"/><Col", false},
+        {"a second root", "<c><Color Number=\"A\"/></c><c/>", false},
         {"not XML", "<<<", false},
         {"missing (empty)", "", false},
     };
